The station tile layout test claims that the text of each visible tile is legible, but it never checks which title the tile shows. The drawn title appears only in the failure trace. A painter that cut every title down to a bare ellipsis, or showed a different text, would still satisfy the font size checks. The test should require that "Rome" is shown whole, that the long title is shown whole or as its own beginning followed by an ellipsis, and that a wider tile does not show less of the long title than a narrower one.

The first test collects each distinct tile size in the map drawn and stores two STileText values for it, one for "Rome" and one for "Ushuaia, Tierra del Fuego". The loop over drawn then compares fTitle and fTime with CStationWndPainter::kMinFontSize. It uses strShownTitle only to build the SCOPED_TRACE message. The content of the title therefore has no influence on whether the test passes, although the content is what a person reads on the tile.

This matters because the painter is allowed to change the title. It keeps m_strTitle as given and draws m_strShownTitle, which is either the same text or its beginning and an ellipsis when the title is wider than the tile at the smallest legible size. Shortening helps the font size checks, since a shorter text is easier to draw at 10 DIPs or more. A painter that shortens too eagerly, or cuts at the wrong place, therefore looks healthy to the present loop.

Take a tile whose long title comes out as a bare "…". Under the present lines its fTitle can be 10, which equals kMinFontSize, so EXPECT_GE holds and the lone ellipsis merely appears in a trace that nobody reads. With the new check, ShownTitleLength finds the ellipsis, is left with an empty beginning and returns 0, so EXPECT_GT fails and prints the drawn text. For "Ushuaia, Tier…" it returns 13, and for the whole title it returns 25, so both of these pass the check against 0.

The two titles need different expectations. "Rome" has four letters, and the layout gives no tile lower than the minimum height, with a width of about twice the height, so the title should stand whole in each size that is drawn. A plain EXPECT_EQ says that. The long title may legitimately be shortened in a narrow tile, so there I accept either the whole text or a proper beginning with an ellipsis. The beginning must be strictly shorter than the title, because the full title with an ellipsis after it would tell the reader that something is missing when nothing is.

I considered computing the exact cut for each width by measuring the text in the test. That would repeat the painter's own arithmetic, including whatever margin it leaves at the sides, and the expected strings would depend on the installed monospace font. Comparing neighbouring sizes avoids this. The map is ordered by width and then by height, so going through drawn visits the tiles from narrow to wide, and the shown part of the long title must not shrink on the way. Equal lengths are fine, which covers sizes whose extra pixels do not make room for another letter, and sizes where the title is already whole. The previous length starts at 0 for each footer setting, because drawn is a separate map for each of them and the minimum tile height differs.

The painter's header speaks of an ellipsis without saying whether it is the single character or three dots. The helper accepts both, since the choice is a matter of appearance and this test should not fix it. I write the single character as its UTF-8 bytes, so the comparison does not depend on the compiler's execution character set. The length is counted in bytes, which equals the number of characters here because the long title is plain ASCII. The ellipsis itself is left out of the count. Otherwise a title cut just before its end would count as longer than the whole one, and the comparison between sizes would fail for no reason.

The two titles are now needed both where the tiles are drawn and where the result is checked, so they become the constants kShortTitle and kLongTitle, and the two places cannot drift apart. The trace with the tile size moves out to the loop over sizes so that it also covers the title checks, and the inner trace keeps only the title. A failure in the font checks still reports both the size and the text.

The font size expectations themselves stay as they are, and the painter does not change. The new checks rest on the painter's stated rule for the shown title, so they should hold for the program as it stands. The comparison between sizes additionally assumes that the painter keeps at least as much of the title when the width grows, which is probably how it shortens. If a different rule is ever chosen on purpose, that one expectation is the place to revisit.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Options.h"
@@ -44,6 +46,29 @@
     text.bFits = fits(painter.m_titleMetrics, painter.m_fTitle) && fits(painter.m_timeMetrics, painter.m_fTime) &&
                  (painter.m_fFooter == 0.f || fits(painter.m_footerMetrics, painter.m_fFooter));
     return text;
+}
+
+// The titles the tiles are drawn with: one short enough to stand whole in
+// every tile, one that may have to be shortened in a narrow tile.
+constexpr const char* kShortTitle = "Rome";
+constexpr const char* kLongTitle = "Ushuaia, Tierra del Fuego";
+
+// How much of strTitle the drawn title shows, in bytes and without the
+// ellipsis: all of it, or the beginning that an ellipsis follows. 0 when the
+// drawn title is neither, or nothing but the ellipsis.
+size_t ShownTitleLength(const std::string& strShown, const std::string& strTitle)
+{
+    if (strShown == strTitle)
+        return strTitle.size();
+    // The ellipsis character in UTF-8, or three dots.
+    for (const std::string_view svEllipsis : {"\xE2\x80\xA6", "..."}) {
+        if (!strShown.ends_with(svEllipsis))
+            continue;
+        const std::string strKept = strShown.substr(0, strShown.size() - svEllipsis.size());
+        if (strKept.size() < strTitle.size() && strTitle.starts_with(strKept))
+            return strKept.size();
+    }
+    return 0;
 }
 
 // Windows of 800 x 600, 1000 x 700 and 1920 x 1080: the view's client is the
@@ -87,17 +112,24 @@
                                     << "tiles " << j << " and " << i;
                             auto [it, bNew] = drawn.try_emplace({rc.cx, rc.cy});
                             if (bNew)
-                                it->second = {DrawTile(options, "Rome", rc.cx, rc.cy),
-                                              DrawTile(options, "Ushuaia, Tierra del Fuego", rc.cx, rc.cy)};
+                                it->second = {DrawTile(options, kShortTitle, rc.cx, rc.cy),
+                                              DrawTile(options, kLongTitle, rc.cx, rc.cy)};
                         }
                     }
                 }
             }
         }
+        size_t nShownBefore = 0; // of the long title, in the tile size before (the map goes from narrow to wide)
         for (const auto& [size, texts] : drawn) {
+            SCOPED_TRACE(testing::Message() << "tile " << size.first << "x" << size.second);
+            EXPECT_EQ(texts.first.strShownTitle, kShortTitle) << "a short title is shown whole";
+            const size_t nShown = ShownTitleLength(texts.second.strShownTitle, kLongTitle);
+            EXPECT_GT(nShown, 0u) << "\"" << texts.second.strShownTitle
+                                  << "\" is neither the long title nor its beginning and an ellipsis";
+            EXPECT_GE(nShown, nShownBefore) << "a larger tile shows less of the long title";
+            nShownBefore = nShown;
             for (const STileText& text : {texts.first, texts.second}) {
-                SCOPED_TRACE(testing::Message()
-                             << "tile " << size.first << "x" << size.second << " \"" << text.strShownTitle << "\"");
+                SCOPED_TRACE(testing::Message() << "title \"" << text.strShownTitle << "\"");
                 EXPECT_GE(text.fTitle, CStationWndPainter::kMinFontSize);
                 EXPECT_GE(text.fTime, CStationWndPainter::kMinFontSize);
                 if (nFooter)
